drawScaled draws nothing at all when the source rectangle reaches even one pixel outside the picture, so an effect whose source slides over an edge loses the whole step. The part that does lie inside the picture should be drawn, at the position and scale it would have anyway, with the remaining destination pixels left untouched. This should hold for mirrored and stretched drawing too. An empty source rectangle should draw nothing.

drawScaled treats its two rectangles differently. A dst that hangs off the frame is clipped and the rest is drawn, but src is compared with its own intersection with f.rect(), and any difference returns at once. The comment there says that callers keep src inside the picture, so this is a deliberate restriction. It is an awkward one for moving effects, because a rectangle that crosses an edge by a single pixel makes the whole step disappear instead of losing one column.

Take a 100 by 100 frame with src QRect(-10, 0, 40, 20) and dst QRect(30, 0, 40, 20). At present the intersection starts at 0 and not at -10, so the function returns and nothing is written. I want destination columns 40 to 69 to receive source columns 0 to 29, while columns 30 to 39 keep what they had. With a horizontal mirror, the same rectangles should fill columns 30 to 59 from source columns 29 down to 0 and leave 60 to 69 alone.

The obvious alternative is to clip src first and compute a smaller dst from it. I prefer not to, because under stretching that means rounding a new destination size, and the mapping in sourceIndex would then run over different lengths and could pick different pixels. Instead I keep the mapping over the full src and dst, and narrow the destination clip to the coordinates whose source lies in the picture. The mapping only ever rises, or only ever falls when mirrored, so the valid coordinates are contiguous and it is enough to move the two ends inwards. That takes at most one pass over the clip's width and one over its height.

The same mapping should serve the narrowing, the column map and the row lookup, so it belongs in one place per axis. The memcpy branch can use it as well: with equal widths, the source column of clip.left() is exactly the start offset, including when src.left() is negative. If src lies wholly outside, the narrowing leaves an empty clip and the function returns. An empty src needs its own check. Today a default QRect() equals its intersection, passes the guard and, without mirroring, fills dst with the pixel at 0, 0, which is hardly intended.

For a src inside the picture, no end moves and the same pixels are selected, so callers passing f.rect() get what they get now. The effects that pass q.rect or rolled as src probably stay inside too; if one does cross an edge, its inner part now appears. A test should pin down both examples above, and a stretched case: src of width 2 starting at -1 over a dst of width 4 starting at 0 maps to -1, -1, 0, 0, so only destination columns 2 and 3 are written. It should also check that the skipped pixels keep their previous values, and that vertical overhang behaves the same way.

@@ -49,39 +49,60 @@
     return int((std::int64_t(2 * i + 1) * m) / (std::int64_t(2) * n));
 }
 
+// Narrows lo..hi to the destination coordinates that `map` takes into 0..size-1. The map is
+// monotonic, so only the two ends have to move; lo > hi when nothing is left.
+template <typename Map>
+void trimToPicture(int& lo, int& hi, int size, Map map) {
+    const auto outside = [&](int v) { return map(v) < 0 || map(v) >= size; };
+    while (lo <= hi && outside(lo)) ++lo;
+    while (lo <= hi && outside(hi)) --hi;
+}
+
 }  // namespace
 
 void drawScaled(const Frame& f, Source s, const QRect& src, const QRect& dst,
                 Qt::Orientations mirror) {
-    const QRect source = src.intersected(f.rect());
-    if (source != src || dst.isEmpty()) return;  // callers keep src inside the picture
-    const QRect clip = dst.intersected(f.rect());
-    if (clip.isEmpty()) return;
+    if (src.isEmpty() || dst.isEmpty()) return;
 
     const int sw = src.width();
     const int sh = src.height();
     std::vector<int> columns;
     const bool mirrorX = mirror.testFlag(Qt::Horizontal);
     const bool mirrorY = mirror.testFlag(Qt::Vertical);
+    const auto sourceX = [&](int x) {
+        const int i = sourceIndex(x - dst.left(), dst.width(), sw);
+        return mirrorX ? src.right() - i : src.left() + i;
+    };
+    const auto sourceY = [&](int y) {
+        const int i = sourceIndex(y - dst.top(), dst.height(), sh);
+        return mirrorY ? src.bottom() - i : src.top() + i;
+    };
+
+    // Where src reaches outside the picture, the matching pixels of dst are left as they are.
+    QRect clip = dst.intersected(f.rect());
+    int left, top, right, bottom;
+    clip.getCoords(&left, &top, &right, &bottom);
+    trimToPicture(left, right, f.width(), sourceX);
+    trimToPicture(top, bottom, f.height(), sourceY);
+    clip.setCoords(left, top, right, bottom);
+    if (clip.isEmpty()) return;
+
     // With equal width and no horizontal mirror each row is one memcpy; otherwise a column map is
     // built once and used for every row.
     const bool plain = sw == dst.width() && !mirrorX;
     if (!plain) {
         columns.resize(std::size_t(clip.width()));
         for (int x = clip.left(); x <= clip.right(); ++x) {
-            const int i = sourceIndex(x - dst.left(), dst.width(), sw);
-            columns[std::size_t(x - clip.left())] = mirrorX ? src.right() - i : src.left() + i;
+            columns[std::size_t(x - clip.left())] = sourceX(x);
         }
     }
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int i = sourceIndex(y - dst.top(), dst.height(), sh);
-        const int sy = mirrorY ? src.bottom() - i : src.top() + i;
-        const Pixel* in = f.row(s, sy);
+        const Pixel* in = f.row(s, sourceY(y));
         Pixel* out = f.outRow(y) + clip.left();
         if (plain) {
-            // Offset by how far the clip starts inside dst, so a dst hanging off the left edge
-            // skips its hidden pixels.
-            std::memcpy(out, in + src.left() + (clip.left() - dst.left()),
+            // Starts at the source column of the first clipped pixel, so a dst hanging off the
+            // left edge skips its hidden pixels.
+            std::memcpy(out, in + sourceX(clip.left()),
                         std::size_t(clip.width()) * sizeof(Pixel));
         } else {
             const int* map = columns.data();
